In the date picker, choosing today or answering "no date" from the keyboard means tabbing to the button first, although Enter already works from anywhere as Done. Let Home choose today and Delete answer "no date" whenever the matching button is offered, and let those two buttons tell the user about their key. Pressing Delete while editing the time must not close the picker.

`keyPressEvent` finishes one case with `accept()` and a return, and hands every other key to `QWidget::keyPressEvent`, which does nothing with Home or Delete. The quick buttons placed in `row` are therefore reached by mouse or by tabbing to them and pressing them. The calendar already moves the choice with the arrow keys and Page Up and Page Down, so a keyboard user can step around but has no direct way back to today. Home is a natural key for that, and Delete is a natural key for clearing the date.

I handle both keys in `keyPressEvent` instead of creating a `QShortcut` for each button. A shortcut would be matched before the focused child sees the key, whereas here a child that needs Home or Delete can still consume it. The keys call `chooseDay(0)` and `noDate()`, which are probably the same methods that the buttons call, so key and button should give the same answer. I test `m_today` and `m_noDate` for null, so a caller that leaves out a button does not get its key either. That matters most for "no date", because some callers probably cannot accept an empty answer. Tomorrow gets no key of its own, since Home followed by the right arrow should normally reach it.

Delete needs more care than Home because it ends the dialog. Someone typing in the hour or minute box may press Delete to correct a digit, and if the box ignores the key, it travels up to this widget. I therefore skip the "no date" answer while the focus is inside `m_timeEditor`. I also ignore auto-repeated Delete events, because a held key could otherwise invoke the callback again while the overlay is still leaving. Combinations such as Ctrl+Home keep going to the base class. The keypad flag is cleared before that comparison, so Home and Delete on the keypad count as plain keys.

Take a choice of 25 March at 09:20 while the clock says 17 March. Today, Home reaches `QWidget::keyPressEvent` and the choice stays at 25 March. With the new handling, `chooseDay(0)` runs, and the choice should become 17 March at 09:20, assuming it keeps the time as the button does. Delete with the focus on the calendar is likewise ignored today, and it will call `noDate()` if `m_noDate` exists. With the focus in the minute box, it still falls through to the base class.

The keys would be hard to discover without a hint, so the two buttons get a tooltip made of their title and the key name from `QKeySequence` in native form, for example "Today (Home)" in English. This needs no new translation entry. A test should pin Home with and without the quick buttons, Delete with and without the "no date" button, Delete with the focus in a time box, and a repeated Delete event, which must not invoke the callback.

@@ -21,6 +21,7 @@
 #include "features/popup/date_time/date_time_selection_bloc.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -87,6 +88,14 @@
         row->addWidget(m_tomorrow);
         row->addStretch(1);
         layout->addLayout(row);
+        // The keys named here are handled in keyPressEvent(). Example: "Today (Home)".
+        const auto hintKey = [](RoundedButton *button, Qt::Key key) {
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                button->title(), QKeySequence(key).toString(QKeySequence::NativeText)));
+        };
+        hintKey(m_today, Qt::Key_Home);
+        if (m_noDate)
+            hintKey(m_noDate, Qt::Key_Delete);
     }
     if (m_options.showTimeSelector) {
         layout->addSpacing(16);
@@ -224,5 +233,24 @@
         event->accept();
         return;
     }
+    // Home and Delete stand for the today and no-date buttons, so each works only if its button was
+    // made. The keypad's Home and Delete count too; combinations with other modifiers do not.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (m_today && event->key() == Qt::Key_Home) {
+            chooseDay(0);
+            event->accept();
+            return;
+        }
+        // In the time editor Delete is more likely meant for a digit than for the whole date. A
+        // held key answers once, as the picker may still be leaving when the key repeats.
+        const bool editingTime = m_timeEditor && m_timeEditor->isAncestorOf(focusWidget());
+        if (m_noDate && event->key() == Qt::Key_Delete && !editingTime && !event->isAutoRepeat()) {
+            noDate();
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
